The graph window tests say much about commands that succeed and little about commands the user abandons. Where a cancel or refusal is tested, only a few values are compared, so a command that quietly changed a lower axis limit, a colour or a curve's link to its run could pass.

We want cancelled axis dialogs, colour choosers, exports and prints, refused axis ranges, refused exports, an aborted zoom and a declined close shown to leave the window's axes, curves and selection as they were, and files untouched. Users back out of these commands constantly and must lose nothing.

The tests around abandoned commands each look at a small part of the window. In the armed click loop, the press and release at (120, 80) are followed by a comparison of Mostrados, which is six floats: the shown minimum and maximum of three axes. A click that changed a tick range, a step, a format or a curve would pass that comparison. The same narrowness appears in the other places where a command is refused or declined.

The clearest gap is in the axis dialog test with the step 1.9. The dialog starts on an axis from 10 to 20, and the test types 100 as upper limit, 0 as lower limit and 1.9 as interval. After the refusal it checks Hasta, Paso and Formato, and its comment says the whole axis stays as it was. Desde is not among the checks, although the test edits it.

Concretely, suppose the dialog wrote the lower limit before it noticed that 100 divided by 1.9 gives about 52.6 intervals. The axis would then hold Desde 0, Hasta 20, Paso 1 and the format "0.#####". Under the present lines all three checks pass. With the additional expectation that Desde is 10, and that the automatic flag and the exponent are still false and 0, this case fails as it should.

For the window as a whole I want one value that describes everything a command might disturb, so that a test cannot forget a field. I add a helper, Estado, that returns one text line for the caption, one for each axis and one for each curve. An axis line holds the shown range, the tick range, the step, the format, the exponent and both automatic flags. A curve line holds its address, names, axis, colour, run link, selection and points.

I considered a struct with a defaulted comparison. It would compare just as well, but a failure would print as raw bytes, because GoogleTest has no printer for such a type. A vector of strings compares with EXPECT_EQ and prints the lines themselves. TextoBloqueEjes could also give text for the axes, but it is a file format, and I prefer a snapshot that names each field for the person reading a failure.

Two details of the helper matter. The points are written as bit patterns through testsupport::Bits, because one of the tests that uses it holds NaN and infinity among its curve values, and NaN never compares equal to itself as a float. The curve's address is included because a command that replaced a curve with an equal copy would break whoever still points at the first one, for example a run that feeds it.

The axis dialog needs a case of its own at window level. The dialog has its own pointers into the axis, and its header promises to write through them only when the user accepts consistent values. I therefore double click beside each of the three axes, type a complete new axis, optionally click OK on a range that is refused, and then cancel. There are four cases: a plain cancel, too many intervals, crossed ends and equal ends.

For example, the X axis of the window in that test covers curves from 0 to 720. The first case types 300, 100 and 50 and cancels. The expected result is the snapshot taken before the double click, and not an axis from 100 to 300. The case with 100, 0 and 1.9 first expects the box of string 11209. The crossed pair, 100 as upper and 300 as lower limit, expects string 11207, which EjesGrafica.h gives for equal or crossed ends.

Cancelling an export is the next case. I give the two curves different lengths, three points and two, because that is where a premature warning would show: the loss box belongs to an export that has a file to write. After the cancel the test expects no box, one file request, an empty folder and an unchanged window. It then exports for real, with the loss box declared, and expects a heading and two rows, the last being "1 2 1 5".

The refused export of curves that hold NaN or infinity already checks that no new file appears. That leaves open what happens to an earlier file of the same name, which is the more painful loss for a user. I write a small earlier export to the same path, repeat the refused command and compare the file's content. The file has to be removed again at the end of the round, since the next round expects that the path does not exist.

Declining the closing question is checked today by the row count. A row could survive while its curve had already left its run, so I also expect the monitor's list to be empty and the curve to keep its link to the monitor. In the printing test, the second command is cancelled and only the number of requests is counted. I add that the folder still holds exactly one file.

Finally, a zoomed view deserves a test because it is easy to lose: any command that recalculates the axes on its way out would return to the full view. On an unzoomed window this mistake is invisible, as the shown and tick ranges agree. The new test zooms first, proves that the shown ranges differ from the full view, and then abandons a colour choice, an export, a print, an armed zoom and a close in turn, comparing the same snapshot after each.

That test has a lifetime trap. The curve keeps a pointer to a local Monitor, while the window lives in the area and outlives the test body. The curves must therefore go before the monitor does. All rows are selected from the start, so deleting the selection at the end removes both curves, and the monitor should then have been told about exactly one of them.

None of this needs a change in the program. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, such as an empty file name standing for a cancelled dialog. The one inference I make is that the window takes nothing from an axis dialog that was not accepted; DefinirEjeGrafica returns true only on acceptance, so this is probably how its caller behaves. The existing comparisons stay or become stricter, because the snapshot contains the six numbers that Mostrados returns.

@@ -8,13 +8,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 #include "CajasReales.h"
 #include "RealesExactos.h"
@@ -50,6 +54,40 @@
     // the left Y axis, 4 and 5 the right one.
     return {v->Ejes[0].Minimo, v->Ejes[0].Maximo, v->Ejes[1].Minimo,
             v->Ejes[1].Maximo, v->Ejes[2].Minimo, v->Ejes[2].Maximo};
+}
+
+// What a command given up or refused must leave alone: the caption, the three axes whole and
+// every curve with its place, look, run link, selection and points. One line of text for each, so
+// that a failed comparison shows which of them changed.
+std::vector<std::string> Estado(const TfrmGrafVectorResults* v)
+{
+    using testsupport::Describir;
+    std::vector<std::string> lineas{"caption" + v->Caption()};
+    for (const stEjeGrafica& e : v->Ejes) {
+        std::ostringstream s;
+        s << "axis shown " << Describir(e.Minimo) << " to " << Describir(e.Maximo) << ", ticks "
+          << Describir(e.Desde) << " to " << Describir(e.Hasta) << " by " << Describir(e.Paso) << ", format "
+          << e.Formato << ", exponent " << e.Exponente << (e.Automatico ? ", automatic" : ", by hand")
+          << (e.DecimalesAutomaticos ? ", own decimals" : ", user's decimals");
+        lineas.push_back(s.str());
+    }
+    const std::vector<TCurva*> elegidas = v->CurvasSeleccionadas();
+    for (const TCurva* c : v->Curvas()) {
+        const bool elegida = std::find(elegidas.begin(), elegidas.end(), c) != elegidas.end();
+        std::ostringstream s;
+        // The address tells a curve kept from an equal copy put in its place.
+        s << "curve " << c << " " << c->NombreX << "/" << c->NombreY << ", axis " << int(c->EjeY) << ", colour "
+          << c->Color << (c->GestorCalculo() ? ", monitored" : "") << (elegida ? ", selected" : "") << ":";
+        // Bit patterns, since a value that is no number must compare equal to itself.
+        s << std::hex;
+        for (float x : c->ValoresX())
+            s << " " << testsupport::Bits(x);
+        s << " /";
+        for (float y : c->ValoresY())
+            s << " " << testsupport::Bits(y);
+        lineas.push_back(s.str());
+    }
+    return lineas;
 }
 
 // The axis dialog on eje, shown and made the active window, as a user finds it.
@@ -107,14 +145,14 @@
     for (QToolButton* b : {v->cmdZoomMas, v->cmdZoomX, v->cmdZoomY}) {
         b->click();
         EXPECT_TRUE(v->ZoomActivo);
-        const auto antes = Mostrados(v);
+        const auto antes = Estado(v);
         // Press and release at the same point with no move between them give an empty rectangle,
         // which has no range to zoom to. The mode still has to end, for each of the three buttons.
         v->Image1MouseDown(Qt::LeftButton, false, 120, 80);
         v->Image1MouseUp(Qt::LeftButton, 120, 80);
         EXPECT_FALSE(v->ZoomActivo);
         EXPECT_FALSE(b->isChecked());
-        EXPECT_EQ(Mostrados(v), antes);
+        EXPECT_EQ(Estado(v), antes);
     }
     // X only: the band is one pixel high and only X changes.
     v->cmdZoomX->click();
@@ -175,6 +213,62 @@
     EXPECT_EQ(v->Ejes[kEjeX].Minimo, 100);
     EXPECT_EQ(v->Ejes[kEjeX].Maximo, 300);
     EXPECT_EQ(v->Ejes[kEjeX].Paso, 50);
+}
+
+// Values typed into the axis dialog and then given up with Cancel reach no axis of the window,
+// whether or not OK was tried and refused first.
+TEST_F(GraficaTest, AnAxisDialogCancelledAfterTypingLeavesTheWindowAsItWas)
+{
+    struct Caso {
+        const char* nombre;
+        const char *maximo, *minimo, *intervalo;
+        int rechazo;  // the string OK shows before Cancel; 0: OK is not clicked
+    };
+    const Caso casos[] = {
+        {"cancelled at once", "300", "100", "50", 0},
+        {"too many intervals", "100", "0", "1.9", 11209},
+        {"crossed ends", "100", "300", "50", 11207},
+        {"equal ends", "100", "100", "50", 11207},
+    };
+    auto* v = Ventana();
+    // A curve on each side, so that all three axes are drawn and open their dialog.
+    v->AddCurva(Curva({0, 720}, {0, 100}));
+    v->AddCurva(Curva({0, 720}, {5, 50}, 1));
+    const auto antes = Estado(v);
+    const int medio = int((v->L + v->R) / 2), centro = int((v->T + v->B) / 2);
+    const std::vector<QPoint> puntos{
+        QPoint(medio, int(v->B) + 5),   // X axis
+        QPoint(int(v->L) - 5, centro),  // left axis
+        QPoint(int(v->R) + 5, centro),  // right axis
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ui.OnDialog("TfrmDefinirEjesGrafica", [&c](QDialog* d) {
+            auto* e = static_cast<TfrmDefinirEjesGrafica*>(d);
+            // Every field of the dialog is changed, so that any of them written would show.
+            e->chkEjeAuto->setChecked(false);
+            e->sgEje->TerminarEdicion(1, 1, c.maximo);
+            e->sgEje->TerminarEdicion(1, 2, c.minimo);
+            e->sgEje->TerminarEdicion(1, 3, c.intervalo);
+            e->udDecimalesEje->setValue(2);
+            e->udExpMultEje->setValue(3);
+            if (c.rechazo != 0)
+                e->cmdAceptarClick();
+            e->cmdCancelarClick();
+            return d->result();
+        });
+        for (const QPoint& p : puntos) {
+            SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+            ui.dialogs.clear();
+            if (c.rechazo != 0)
+                ui.ExpectBox(LoadStr(c.rechazo));
+            v->Image1MouseDown(Qt::LeftButton, true, p.x(), p.y());
+            ui.CheckBoxes();
+            // Without a dialog the comparison below would say nothing.
+            EXPECT_EQ(ui.dialogs.size(), 1u);
+            EXPECT_EQ(Estado(v), antes);
+        }
+    }
 }
 
 // A value refused as OK is clicked, with the editor open on it, keeps the axis dialog open on
@@ -306,6 +400,9 @@
             // The range, step and format were all edited, so their old values show that a refusal
             // leaves the whole axis as it was and not just the bad field.
             EXPECT_EQ(eje.Hasta, 20) << "nothing is written";
+            EXPECT_EQ(eje.Desde, 10);
+            EXPECT_FALSE(eje.Automatico);
+            EXPECT_EQ(eje.Exponente, 0);
             EXPECT_EQ(eje.Paso, 1);
             EXPECT_EQ(eje.Formato, "0.#####");
         }
@@ -406,6 +503,33 @@
     }
 }
 
+// Cancelling the file dialog ends the export there: no warning about points that would have been
+// lost, no file, and the next export works as if the first had not been tried.
+TEST_F(GraficaTest, ACancelledExportShowsNoBoxAndWritesNothing)
+{
+    auto* v = Ventana();
+    // Three points against two: an export that went on would warn about the one lost.
+    v->AddCurva(Curva({0, 1, 2}, {1, 2, 3}, 0, "X1", "Y1"));
+    v->AddCurva(Curva({0, 1}, {4, 5}, 0, "X2", "Y2"));
+    SeleccionarTodas(v);
+    const auto antes = Estado(v);
+    ui.AnswerSaveFile("");
+    v->mnuSalvarAFicheroClick();
+    ui.CheckBoxes();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+    EXPECT_EQ(Estado(v), antes);
+    const std::string fichero = Ruta("segunda.txt");
+    ui.AnswerSaveFile(fichero);
+    ui.ExpectBoxStartingWith(LoadStr(10209));
+    v->mnuSalvarAFicheroClick();
+    ui.CheckBoxes();
+    const auto lineas = Lineas(Leer(fichero));
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[2], "1 2 1 5");
+}
+
 // A curve holding a value that is no number (read again from a result file that had one), among
 // its X values or its Y values, is not exported: a results file could not hold it, and nothing is
 // written.
@@ -423,6 +547,7 @@
         v->AddCurva(Curva({0, 1, 2}, {1, 2, 3}, 0, "A", "B"));
         v->AddCurva(Curva(x, y, 0, "C", "D"));
         SeleccionarTodas(v);
+        const auto antes = Estado(v);
         const std::string fichero = Ruta("nan.txt");
         ui.AnswerSaveFile(fichero);
         ui.ExpectBoxStartingWith(LoadStr(10209));
@@ -434,6 +559,19 @@
         EXPECT_NE(ui.boxes[0].text.find(": D\n"), std::string::npos);
         EXPECT_NE(ui.boxes[0].text.find(LoadStr(31303)), std::string::npos);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(fichero)));
+        EXPECT_EQ(Estado(v), antes);
+        // An earlier export under the same name is kept too: the refusal comes before the file is
+        // touched.
+        const std::string previa = "A B *\n0 1";
+        Escribir(fichero, previa);
+        ui.AnswerSaveFile(fichero);
+        ui.ExpectBoxStartingWith(LoadStr(10209));
+        v->mnuSalvarAFicheroClick();
+        ui.CheckBoxes();
+        EXPECT_EQ(Leer(fichero), previa);
+        EXPECT_EQ(Estado(v), antes);
+        // The next round starts again from a path without a file.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(fichero)));
         // The recorded boxes are cleared because the next round again expects exactly one.
         ui.boxes.clear();
         v->close();
@@ -582,6 +720,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ContarFilas(), 1);
+    // The run goes on feeding the curve: neither side has let go of the other.
+    EXPECT_TRUE(monitor.borradas.empty());
+    EXPECT_EQ(c->GestorCalculo(), &monitor);
     EXPECT_EQ(ui.boxes.back().text, LoadStr(10216));
     // The window name starts with a blank of its own, so the caption has two blanks before
     // Graphic7.
@@ -590,6 +731,70 @@
     EXPECT_TRUE(v->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(v);
+    EXPECT_EQ(monitor.borradas.size(), 1u);
+}
+
+// Commands given up half way on a zoomed window. The zoom is what they could lose unnoticed: in
+// the full view, shown and tick ranges agree, and an axis worked out again looks the same.
+TEST_F(GraficaTest, AbandonedCommandsKeepTheZoomTheCurvesAndTheSelection)
+{
+    // The curve keeps a pointer to this local object, so the curves are deleted at the end of the
+    // test, before it goes out of scope.
+    Monitor monitor;
+    auto* v = Ventana();
+    auto* vigilada = Curva({0, 720}, {0, 100});
+    vigilada->AsignarGestorCalculo(&monitor);
+    v->AddCurva(vigilada);
+    v->AddCurva(Curva({0, 720}, {5, 50}, 1));
+    SeleccionarTodas(v);
+    const auto completo = Mostrados(v);
+    v->cmdZoomMas->click();
+    v->Image1MouseDown(Qt::LeftButton, false, 100, 60);
+    v->Image1MouseMove(Qt::LeftButton, 200, 150);
+    v->Image1MouseUp(Qt::LeftButton, 200, 150);
+    EXPECT_NE(Mostrados(v), completo);
+    const auto antes = Estado(v);
+    struct Orden {
+        const char* nombre;
+        std::function<void()> abandonar;
+    };
+    const std::vector<Orden> ordenes{
+        {"colour chooser cancelled",
+         [&] {
+             ui.AnswerColor(false, platform::clRed);
+             v->mnuDefinirColorClick();
+             EXPECT_EQ(ui.colorsOffered.size(), 1u);
+         }},
+        {"export cancelled",
+         [&] {
+             ui.AnswerSaveFile("");
+             v->mnuSalvarAFicheroClick();
+         }},
+        {"print cancelled",
+         [&] {
+             ui.AnswerSaveFile("");
+             v->cmdImprimirClick();
+         }},
+        {"second zoom ended by a click",
+         [&] {
+             v->cmdZoomMas->click();
+             v->Image1MouseDown(Qt::LeftButton, false, 120, 80);
+             v->Image1MouseUp(Qt::LeftButton, 120, 80);
+         }},
+        {"close declined",
+         [&] {
+             ui.AnswerBoxes({platform::IDNO});
+             EXPECT_FALSE(v->close());
+         }},
+    };
+    for (const Orden& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        o.abandonar();
+        ui.CheckBoxes();
+        EXPECT_EQ(Estado(v), antes);
+    }
+    v->mnuEliminarCurvaClick();
+    EXPECT_EQ(v->ContarFilas(), 0) << "both rows were still selected";
     EXPECT_EQ(monitor.borradas.size(), 1u);
 }
 
@@ -628,6 +833,8 @@
     ui.AnswerSaveFile("");
     v->cmdImprimirClick();
     EXPECT_EQ(ui.fileRequests.size(), 2u);
+    // The cancelled print adds no file beside the first one.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(GraficaTest, CurveMenuFollowsTheSelectionAndMovesRecoloursCurves)
